The clipping test leaves gaps. It never runs with the effect off and both clip switches set, or with the effect off and neither set. Each case also tries four input levels, so a wrong curve between them, or a hard clip that starts slightly beyond ±1, would pass.

Please cover every combination of the two settings and the effect switch, over a range of levels on both sides of zero, including values close to ±1. Keep the existing typed expectations. A list of levels long enough to reach the first echo should fail the test clearly.

The table in this test has one row per combination of the soft clip setting, the hard clip setting and the effect switch, followed by four typed output values. Three booleans give eight combinations, but the table has six rows. With the effect on, all four settings combinations are there. With the effect off, only soft clip alone and hard clip alone are there. The row with both clips set and the row with neither set are missing.

The missing row with both clips matters more than it may seem. Having both settings on is a special case, because the row labelled "both: hard clip wins" expects 0.5 to stay 0.5 and -3 to become -1. If the module handled that combination in its own branch and forgot the effect switch there, -3 would come out as -1 with the effect off, and no present row would notice. The new row expects 0.5, 2, -3 and 1 to come back unchanged. The row with neither clip is the plain reference for the effect-off group.

The second gap is the choice of levels. Four points say little about the shape between them. Suppose the hard clip clamped to ±1 only once the magnitude exceeded 1.5. The present hard clip row would still pass, because 0.5 stays 0.5, 2 becomes 1, -3 becomes -1 and 1 stays 1. An input of 1.25 would come out as 1.25, and nothing checks it. Under the sweep, the expected output for 1.25 is 1, so that fault fails.

I could widen the table itself, but that means typing some thirty values in each of eight rows, which is hard to read and easy to get wrong. I prefer to keep the table as the small, hand-checkable statement of the behaviour and to put the wide range of levels in a second test. That test takes its expected values from expectedOutput, a short function that states the rule: with the effect on, hard clip clamps to ±1 and takes precedence, soft clip alone gives tanh, and anything else passes the level through.

A calculated expectation has its own risk, because a mistake in the function could agree with a mistake in the module. I therefore tie the function to the table. For each typed value, the existing test also checks that expectedOutput gives the same number within 1.0e-7. For the soft clip row, the function yields about 0.96402758 for an input of 2, which matches the typed value. The check of the module's output against the table stays exactly as strict as it is now.

For the sweep I take -3 to 3 in steps of 0.25, which is 25 levels and stays within the magnitude the table already uses. Every step is exactly representable as a float, so no rounding creeps into the inputs. Then come 0.999, -0.999, 1.001 and -1.001, which sit just inside and just outside the limits. Hard clip must leave 0.999 alone and turn 1.001 into 1. The sweep also includes zero, and it exercises the soft curve on negative levels that have positive counterparts, such as -0.5, where tanh gives about -0.46211717.

The tolerance needs some thought. Near 1 a float step is about 6e-8, so 1.0e-7 allows barely one step of difference. The typed values are held to that today, but single and double precision tanh can differ by a step or two at other inputs, and I do not want the sweep to depend on which one the module uses. I compute tanh in double precision and round it to float, and I allow 1.0e-6 in the sweep. That is still a thousand times smaller than the 0.001 by which the levels near the limits miss ±1, so a clip that starts in the wrong place remains easy to detect.

More levels also mean more audio. outputsFor holds each level for one 256-sample block, and its comment relies on the run ending before the first echo at 0.5 s. At 48 kHz that is 24000 samples. The 29 sweep levels take 7424 samples, so they fit comfortably, but the helper does nothing to enforce this. A longer list would one day mix an echo into the output, and the failure would look like a clipping fault. I make the helper expect that the total stays below 24000, with a message that names the echo. Up to 93 levels fit, and the 94th would fail the check. The comment then states the limit as a requirement on the caller, instead of speaking of a few levels.

The sweep loads the module once per combination, so eight more loads join the eight the table needs. I accept that cost, because a fresh host for each combination keeps one case's settings from leaking into another. Both channels still carry the same level, and the helper already compares them exactly, so the sweep gets that check for free at every level. I leave other channel layouts alone, since they are a question of bus handling and not of the clip curve.

When a sweep check fails, the message has to identify the case without a label from the table. It therefore prints both settings, the effect switch and the input level. The only new dependencies are the standard headers for std::clamp and std::tanh. std::clamp needs C++17, which the host header already requires through std::optional.

@@ -2,6 +2,9 @@
 // file the way the settings menu leaves it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/TestHome.h"
 
@@ -25,8 +28,8 @@
         ASSERT_TRUE (settings.writeTo (file));
     }
 
-    /** The module's output for a few steady input levels, each held for one block, long
-        before the first echo (0.5 s at the defaults) can add anything. */
+    /** The module's output for steady input levels, each held for one block. All the levels
+        together have to end before the first echo (0.5 s at the defaults) can add anything. */
     std::vector<float> outputsFor (bool softClip, bool hardClip, bool effectOn, const std::vector<float>& levels)
     {
         // Clearing first and writing before the module is loaded means the host sees only this
@@ -40,6 +43,9 @@
         EXPECT_TRUE (host.prepare (48000.0, 256));
         // DSPBypass is sent 1 when the effect should run and 0 when it should not.
         host.setParameter ("DSPBypass", effectOn ? 1.0f : 0.0f);
+
+        // 0.5 s at 48 kHz is 24000 samples.
+        EXPECT_LT (levels.size() * 256, size_t (24000)) << "too many levels: the first echo would be heard";
 
         std::vector<float> result;
         juce::AudioBuffer<float> block (2, 256);
@@ -61,6 +67,36 @@
         quillet::test::clearMakerFolder();
         return result;
     }
+
+    /** What the module should give for one steady level: either clip applies only while the
+        effect runs, and hard clip takes precedence over soft clip. */
+    float expectedOutput (bool softClip, bool hardClip, bool effectOn, float level)
+    {
+        if (effectOn && hardClip)
+            return std::clamp (level, -1.0f, 1.0f);
+
+        if (effectOn && softClip)
+            return (float) std::tanh ((double) level);
+
+        return level;
+    }
+
+    /** -3 to 3 in steps of 0.25, then the values just inside and just outside ±1. */
+    std::vector<float> sweepLevels()
+    {
+        std::vector<float> levels;
+
+        for (int step = -12; step <= 12; ++step)
+            levels.push_back ((float) step * 0.25f);
+
+        for (auto level : { 0.999f, 1.001f })
+        {
+            levels.push_back (level);
+            levels.push_back (-level);
+        }
+
+        return levels;
+    }
 }
 
 TEST (ClippingModule, softAndHardClipFollowTheSettingsWhileTheEffectRuns)
@@ -77,8 +113,10 @@
         { "soft clip (tanh)", true, false, true, { 0.46211717f, 0.96402758f, -0.99505475f, 0.76159416f } },
         { "hard clip", false, true, true, { 0.5f, 1.0f, -1.0f, 1.0f } },
         { "both: hard clip wins", true, true, true, { 0.5f, 1.0f, -1.0f, 1.0f } },
+        { "no clipping, effect off", false, false, false, { 0.5f, 2.0f, -3.0f, 1.0f } },
         { "soft clip, effect off", true, false, false, { 0.5f, 2.0f, -3.0f, 1.0f } },
         { "hard clip, effect off", false, true, false, { 0.5f, 2.0f, -3.0f, 1.0f } },
+        { "both, effect off", true, true, false, { 0.5f, 2.0f, -3.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -87,6 +125,30 @@
         ASSERT_EQ (out.size(), c.expected.size());
 
         for (size_t i = 0; i < out.size(); ++i)
+        {
             EXPECT_NEAR (out[i], c.expected[i], 1.0e-7f) << c.what << ", input " << levels[i];
+            // The sweep below relies on expectedOutput, so it has to agree with the typed values.
+            EXPECT_NEAR (expectedOutput (c.soft, c.hard, c.effectOn, levels[i]), c.expected[i], 1.0e-7f)
+                << c.what << ", input " << levels[i];
+        }
     }
 }
+
+TEST (ClippingModule, everySwitchCombinationFollowsItsCurveAcrossTheLevels)
+{
+    const auto levels = sweepLevels();
+
+    for (bool effectOn : { true, false })
+        for (bool softClip : { false, true })
+            for (bool hardClip : { false, true })
+            {
+                const auto out = outputsFor (softClip, hardClip, effectOn, levels);
+                ASSERT_EQ (out.size(), levels.size());
+
+                // The tolerance leaves room for single or double precision tanh in the module.
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR (out[i], expectedOutput (softClip, hardClip, effectOn, levels[i]), 1.0e-6f)
+                        << "soft clip " << softClip << ", hard clip " << hardClip
+                        << ", effect on " << effectOn << ", input " << levels[i];
+            }
+}
